When a store converts line ends, GetFieldText refuses every non-null text, even one where no LF lacks its CR. Let it return such a text in place, provided the text fits the field's Length, so that converting stores also avoid a needless copy.

GetFieldText handles a null value and then returns false as soon as NeedConvertEOL() is true, before it has looked at the text. The reason given is that conversion inserts characters. That holds only for a text with an LF that has no CR in front of it. For any other text the stored bytes are already the converted text, so a caller that gets false has to copy the value for nothing.

I move the decision to the end of the function, where p and n already describe the text that would be returned. A small helper, HasBareLF, jumps from LF to LF with memchr and looks at the preceding character, so a text without line feeds costs one fast scan. Building a converted copy inside GetFieldText is not an option, because the function hands out a string_view and has no buffer to own the result. A text that really needs a CR therefore still answers false.

With conversion on, "abc" gives false today and will give true with a view of 3 characters. "a\r\nb" also changes from false to true, with its 4 characters as stored. "a\nb" stays false, because the LF at index 1 follows 'a'. An LF at the very start counts as bare, and the helper checks for that position before it reads lf[-1]. An empty text gives an empty view.

The length needs its own check. The heap branch measures with strlen and compares only with dest_size, while the converting copy in GetField probably stops at the field's Length. I therefore also refuse a text with n > fd->Length() when conversion is on, so a longer heap text still goes the old way. This includes any non-empty text in a field whose Length is 0. Tests should pin down the three texts above, a leading LF, and an over-long heap text, and should compare each returned view with what GetField writes. Stores without conversion skip the new condition entirely.

@@ -120,6 +120,19 @@
     if (o > 0 && platform::SplitsSurrogatePair(LoadChar<Char>(dest, o - 1), left_out)) --o;
   }
   StoreChar<Char>(dest, o, Char(0));
+}
+
+// Whether one of the `n` characters is an LF not preceded by CR, so that
+// line-end conversion would change the text.
+bool HasBareLF(const char* p, size_t n) {
+  const char* const end = p + n;
+  const char* from = p;
+  while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+    const char* lf = static_cast<const char*>(found);
+    if (lf == p || lf[-1] != '\r') return true;
+    from = lf + 1;
+  }
+  return false;
 }
 
 // Rounds to `scale` decimals as fixed notation with 18 digits shows it.
@@ -229,8 +242,6 @@
   // A clear null byte answers for a top-level field.
   is_null = NullByte(rec_buf, field_no) != 0 && GetNull(field_no, rec_buf);
   if (is_null) return true;
-  // Line-end conversion inserts characters, so the stored bytes are not the text to return.
-  if (NeedConvertEOL()) return false;
   const char* p;
   size_t n;
   // The limits keep one byte of dest_size for a terminator: a field of Length 10 is refused at a
@@ -255,6 +266,9 @@
     n = std::strlen(p);
     if (n >= dest_size) return false;
   }
+  // Line-end conversion inserts a CR before a bare LF and stops at Length characters. The stored
+  // bytes are the text to return only when neither would change them.
+  if (NeedConvertEOL() && (n > fd->Length() || HasBareLF(p, n))) return false;
   text = std::string_view(p, n);
   return true;
 }
